DivisionsTafel mixes two jobs. While it lays the written division out in columns, it also words the sentence for a denominator that is too long, the head line with its signs, the remark on how the division ended and the remark on the signs. Anyone who wants to check or reword one of these texts has to read through the column layout to find it. Separate the wording of these four texts from the layout, so that each can be read and changed alone. The resulting table must stay exactly as it is, including the texts and their order.

DivisionsTafel fills a TDivisionsTafel from top to bottom, and the wording is spread along the way. The refusal for a long denominator is concatenated right after the length check, the head line is concatenated between Basis and Teiler, and the closing sentences are chosen in two if chains just before the return. Each of these texts has its own conditions, and none of those conditions has anything to do with columns. The need here is readability: I know of no wrong result, and I do not want to create one.

The clearest symptom is the static_assert on MaxLesbarerNenner. Its message speaks of "the sentence below", yet the sentence that says "zwölf" only comes after the computation of nenner, a two-line comment and the length check. The assertion guards a word in a text, so it belongs directly beside that text. The string_view called minus is similar: it is set up before the Basis check, although the head line is what it is there for.

I therefore give each of the four texts its own function in an unnamed namespace above DivisionsTafel. NennerZuLang words the refusal, AufgabenText the head line up to the result, EndeSatz the way the division ended, and VorzeichenSatz the remark on the signs. DivisionsTafel then only decides when a text is needed and in which field it goes. The functions are local to this source file, so no header has to change.

One alternative is to turn the texts into lambdas inside DivisionsTafel. That would save a few parameters, but the wording would still sit in the middle of the layout, and a lambda capturing everything by reference would hide which values a sentence depends on. Another alternative is a small builder class with the fraction, the base and the table as members. For four texts that are each produced once, that is more machinery than the problem deserves. Plain functions with explicit parameters show the inputs of each text in its signature.

The length check itself stays in DivisionsTafel, because it decides whether there is a division at all. Only the sentence moves, and it needs nothing but basis. For 1/1000000000000 in base 10 the denominator has thirteen digits, which is more than the twelve of MaxLesbarerNenner. Today Statt becomes "Der Nenner hat mehr als zwölf Stellen: eine schriftliche Division wäre nicht mehr lesbar.", and NennerZuLang(10) returns the same string. With base 16 the words "zur Basis 16 " still appear after "hat ", since the conditional expression is carried over unchanged.

AufgabenText takes the fraction for its signs and the two magnitudes as strings already written in the base. I pass the strings instead of converting again inside the function, because DivisionsTafel needs nenner for Teiler anyway, and a second conversion would be one more place where the base could go wrong. The comment about the minus sign taking several bytes but one column moves along with the expression. It warns against taking the size of the text for its width, and that warning matters most where the text is built.

For EndeSatz the order of the questions matters. The period is checked first, then the cut, and only then whether there were steps after the comma. The else-if chain becomes early returns in that same order, so every combination of PeriodeAb, Vollstaendig and Schritte ends in the same sentence as before. The last two sentences share the case of a remainder 0, and they now differ only by d.Schritte.empty().

EndeSatz quotes Periode and LetzterRest, which are already written in the base, so it reads them from the table. That makes the order of the calls significant: the table must hold both before EndeSatz runs. The call stands after LetzterRest and LetztesEnde are set, exactly where the old chain began, and the comment on the function states the requirement. Passing two separate strings would avoid the dependency on the table, but two neighbouring string parameters are easily swapped without the compiler noticing.

VorzeichenSatz is different, because often there is nothing to say. It returns an optional string, and DivisionsTafel appends a sentence only when there is one. An empty string as the signal for "no sentence" would be weaker, since a forgotten check would put an empty line into Schluss. I pass the finished Negativ instead of working the sign out again from the fraction. The rule that 0 : (−7) gets no sign thus stays in one place, and such a fraction still gets no sentence about signs.

Take -22/-7 with 60 steps in base 10. The present lines give Aufgabe as "−22 : (−7) = ", and Schluss holds "Der Rest 1 kam schon vor: ab hier wiederholt sich 142857." followed by "Geteilt werden die Beträge; minus durch minus ergibt plus." With the new functions, EndeSatz returns the first sentence from LetzterRest "1" and Periode "142857". VorzeichenSatz sees negativ false and a negative Zaehler, so it returns the second one. The contents and the order are the same.

For 1/6 the head line is " 1 : 6 = " with a blank in the sign's column, and the only closing sentence is "Der Rest 4 kam schon vor: ab hier wiederholt sich 6." Under the new lines AufgabenText puts the same blank in front, and VorzeichenSatz returns no value, so Schluss keeps its single entry. A fraction cut by maxSchritte, such as 1/97 after 2 steps, still gets the sentence beginning "Nach 2 Schritten abgebrochen", with the step count in decimal whatever the base.

The existing tests already build tables for 1234/7, -22/-7, 22/-7, 1/97 with 2 steps and the thirteen-digit denominator, and those cases reach all four texts. What a test should pin down is the complete Schluss vector rather than its first entry, because the number and the order of the sentences are what this restructuring could most easily disturb. A whole number such as 14/7 and a terminating fraction such as 1/4 are worth having beside them, since they separate the two sentences for a remainder 0. A fraction such as 0/-7 would confirm that no remark on the signs appears.

@@ -20,29 +20,76 @@
 
 namespace quotiva {
 
+namespace {
+
+// The sentence that stands in for the division when the denominator has too many digits.
+std::string NennerZuLang(int basis)
+{
+    static_assert(MaxLesbarerNenner == 999999999999, "the sentence below counts its digits as twelve");
+    return std::string("Der Nenner hat ") + (basis == 10 ? "" : "zur Basis " + std::to_string(basis) + " ") +
+           "mehr als zwölf Stellen: eine schriftliche Division wäre nicht mehr lesbar.";
+}
+
+// The head line up to the result. `zaehler` and `nenner` are the magnitudes, already written in
+// the base; the signs come from `b`. The minus sign takes several bytes but one column, so the
+// size of this text is not its width.
+std::string AufgabenText(TBruch b, const std::string& zaehler, const std::string& nenner)
+{
+    const std::string_view minus = MinusZeichen;
+    return (b.Zaehler < 0 ? std::string(minus) : " ") + zaehler + " : " +
+           (b.Nenner < 0 ? "(" + std::string(minus) + nenner + ")" : nenner) + " = ";
+}
+
+// How the division ended: in a period, cut, or with the remainder 0. Periode and LetzterRest of
+// `t` must already be set.
+std::string EndeSatz(const TSchriftlicheDivision& d, const TDivisionsTafel& t)
+{
+    if (d.PeriodeAb) {
+        return "Der Rest " + t.LetzterRest + " kam schon vor: ab hier wiederholt sich " + t.Periode + ".";
+    }
+    if (!d.Vollstaendig) {
+        return "Nach " + std::to_string(d.Schritte.size()) +
+               " Schritten abgebrochen, die Periode ist noch nicht zu Ende: darum endet das Ergebnis mit „…“.";
+    }
+    if (d.Schritte.empty()) {
+        return "Der Rest ist 0: der Bruch ist eine ganze Zahl.";
+    }
+    return "Der Rest ist 0: die Division geht auf.";
+}
+
+// What became of the signs, if there is anything to say. `negativ` is the sign of the result:
+// with both signs negative it is false, so the second sentence explains the missing minus.
+std::optional<std::string> VorzeichenSatz(TBruch b, bool negativ)
+{
+    if (negativ) {
+        return "Geteilt werden die Beträge; das Minuszeichen steht vor dem Ergebnis.";
+    }
+    if (b.Zaehler < 0) {
+        return "Geteilt werden die Beträge; minus durch minus ergibt plus.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TDivisionsTafel DivisionsTafel(TBruch b, std::size_t maxSchritte, int basis)
 {
     PruefeBasis(basis);
     TDivisionsTafel t;
-    static_assert(MaxLesbarerNenner == 999999999999, "the sentence below counts its digits as twelve");
     const std::string nenner = ZahlInBasis(checked::magnitude(b.Nenner), basis);
     // The limit counts digits in the base, not the value: in base 16 the largest denominator let
     // through is 281474976710655.
     if (nenner.size() > std::to_string(MaxLesbarerNenner).size()) {
-        t.Statt = std::string("Der Nenner hat ") + (basis == 10 ? "" : "zur Basis " + std::to_string(basis) + " ") +
-                  "mehr als zwölf Stellen: eine schriftliche Division wäre nicht mehr lesbar.";
+        t.Statt = NennerZuLang(basis);
         return t;
     }
     const TSchriftlicheDivision d = SchriftlicheDivision(b, maxSchritte, basis);
     const std::string zaehler = ZahlInBasis(checked::magnitude(b.Zaehler), basis);
     const auto Zahl = [basis](std::int64_t w) { return ZahlInBasis(static_cast<std::uint64_t>(w), basis); };
-    const std::string_view minus = MinusZeichen;
     if (basis != 10) {
         t.Basis = BasisSatz(basis);
     }
-    // The minus sign takes several bytes but one column, so the size of Aufgabe is not its width.
-    t.Aufgabe = (b.Zaehler < 0 ? std::string(minus) : " ") + zaehler + " : " +
-                (b.Nenner < 0 ? "(" + std::string(minus) + nenner + ")" : nenner) + " = ";
+    t.Aufgabe = AufgabenText(b, zaehler, nenner);
     t.Teiler = nenner;
     // A zero numerator gets no sign: 0 : (−7) is 0.
     t.Negativ = b.Zaehler != 0 && (b.Zaehler < 0) != (b.Nenner < 0);
@@ -88,22 +135,9 @@
     t.LetzterRest = Zahl(d.Schritte.empty() ? d.Anfangsrest : d.Schritte.back().Rest);
     t.LetztesEnde = spalte;
 
-    if (d.PeriodeAb) {
-        t.Schluss.push_back("Der Rest " + t.LetzterRest + " kam schon vor: ab hier wiederholt sich " + t.Periode + ".");
-    } else if (!d.Vollstaendig) {
-        t.Schluss.push_back("Nach " + std::to_string(d.Schritte.size()) +
-                            " Schritten abgebrochen, die Periode ist noch nicht zu Ende: darum endet das Ergebnis mit „…“.");
-    } else if (d.Schritte.empty()) {
-        t.Schluss.emplace_back("Der Rest ist 0: der Bruch ist eine ganze Zahl.");
-    } else {
-        t.Schluss.emplace_back("Der Rest ist 0: die Division geht auf.");
-    }
-    // With both signs negative Negativ is false, so the second sentence explains the missing
-    // minus.
-    if (t.Negativ) {
-        t.Schluss.emplace_back("Geteilt werden die Beträge; das Minuszeichen steht vor dem Ergebnis.");
-    } else if (b.Zaehler < 0) {
-        t.Schluss.emplace_back("Geteilt werden die Beträge; minus durch minus ergibt plus.");
+    t.Schluss.push_back(EndeSatz(d, t));
+    if (const std::optional<std::string> satz = VorzeichenSatz(b, t.Negativ)) {
+        t.Schluss.push_back(*satz);
     }
     return t;
 }
